Checking d and z reads both vectors in full on every call, so it is the natural place for speed work, and a faster scan usually handles elements in blocks with a separate tail. The gateway error tests build their bad calls around a d and z of three elements, and the test for ignored trailing elements uses a d of two. A block scan that misses an element or reads past the end could pass unnoticed. We want bad elements tried at each position of vectors up to seventeen long, and unused trailing values shown to be harmless at those lengths.

The work here is about a hot path that these tests exercise with bad elements only at its smallest sizes. To refuse a bad call, the gateway has to look at the elements of d and z, and it has to do so before it makes any array. That cost grows with the order of the problem and is paid on good calls too. If anyone wants the gateway faster outside the solver, this scan is probably where they start.

The usual way to speed up such a scan is to process several elements at a time and finish the rest in a tail loop. The typical mistakes are well known: the tail is skipped, the comparison between the last element of one block and the first of the next is lost, or the last block runs past the end. Each of these depends on the length of the vector and the position of the bad element.

The present tests hardly reach that territory. The shared d in `bad_calls` is 0, 1, 2 and the shared z is three weights of 0.5. The test for ignored elements uses d = {0, 1} with a z of three elements whose last is NaN. With blocks of four or eight, a d of three elements never enters the block loop, so such tests would only exercise the tail.

I don't change the gateway, and I can't claim a speedup from this file. What the file can do is make a faster scan safe to write, so the nearest useful step is to pin down the results that a rewrite must preserve. A timing check would be the wrong tool: `entry_seconds` exists in the host's result, but a threshold on it would depend on the machine and would say nothing about a missed element.

I prefer a sweep over more rows in the table. A row carries its own name and its own inputs, and covering each position of each length that way would bury the existing cases under generated ones. A loop that starts from a sound problem, replaces one element and expects a refusal states the rule once. It also ensures that each call has a single bad element, so the expected identifier does not depend on which of several the gateway finds first.

The file already has a suitable starting point in `large_problem`, which gives d[j] = j and equal weights of 1e-3. Its name is wrong for a vector of two elements, so I rename it `sound_problem` and use the new name in both large-order tests. Its comment says d = 1..n while the loop stores 0 to n-1. The messages I check quote those values, so the comment has to be right, and I correct it at the same time.

For the refusal itself I use `expect_refused_before_making_anything` from the shared test support. It already checks that the identifier matches, that no array was created, that no output came back and that the double inputs read back as passed. A small helper, `expect_refused_with`, takes a copy of the sound inputs, replaces one element, and makes the call with one output and with two. Working on a copy means that one replacement cannot leak into the next.

The lengths run from 2 to 17. For blocks of eight, lengths 8 to 15 give one full block with each possible remainder from 0 to 7, and 16 and 17 give two full blocks without and with a tail. Blocks of two and four are covered as well. I start at 2 because a single element has no neighbour to compare with, and a zero weight may well be treated differently when it is the only one.

At each position I try NaN in d, and NaN, infinity, zero and 1e200 in z. From the second element on, I also try a d that repeats its predecessor. The value 1e200 is there for the sum of squares: its square is beyond the double range, so one such weight is enough to make rho*|z|^2 overflow, and the refusal shows that the sum includes that position. I leave infinity out of d, because in the middle of the vector it also breaks the ascending order, and the test would then depend on which check runs first.

Take n = 9 with the ninth element of d repeated, so d is 0, 1, 2, 3, 4, 5, 6, 7, 7. Under the present lines no call of this shape is made from the shared three-element d, so a block scan that dropped the comparison at the end of a block of eight would go unseen there. Under the new lines the call must raise `sorvenat:dNotAscending`, and its message must contain "d(9) = 7 is not greater than d(8) = 7". The position matters because a block scan can easily detect the fault and then report the start of the block instead. I check no wording for the other identifiers, since their messages still have to be checked before anything is pinned to them.

The opposite error is reading too far. For the same lengths I append NaN, infinity and zero to z, and give rho a second element that is NaN. With n = 5 the z passed has eight elements, of which the first five are sound weights. The call must succeed, because everything wrong lies past what is used. The appended zero matters too, since a scan for zero weights could run past the end even if the scan for non-finite values stops in time.

Not raising an error is not quite enough for that case. A gateway could accept the call and still let a trailing NaN into the arithmetic, so I also require the first output to hold n values, all of them finite. I don't compare it bit for bit with the result of an unpadded call. That would be a stronger claim about the solver's reproducibility than these tests need.

The number of calls stays modest. Lengths 2 to 17 have 152 positions in total, and 136 of those have a predecessor. Five replacements at each position plus the repeated value, each with one and two outputs, come to 1792 calls on at most seventeen elements. A trace naming the length and the element is set for each position, so a failure in the sweep points directly at the case that broke.

The two large-order tests keep their orders, 23171 and 46341, and the same inputs, because only the name of the function that builds them changes. The existing case with d = {0, 1} also stays as it is. The new checks should hold with the gateway as it stands, since they apply its current rules to more lengths and positions. If one of them fails, that is a fault in the scan worth knowing about before anyone makes it faster.

@@ -20,14 +20,33 @@
 
 using sorvenat::testing::BadCall;
 using sorvenat::testing::complex_of;
+using sorvenat::testing::expect_refused_before_making_anything;
 using sorvenat::testing::of_class;
 using sorvenat::testing::sparse_of;
 
-// d = 1..n and z of equal non-zero weights: a sound problem but for its size.
-std::vector<ArrayValue> large_problem(int n) {
+// The lengths 2..kLongestScan give a scan of d and z in blocks of 2, 4 or 8
+// elements every remainder, with at least one whole block before it.
+constexpr int kLongestScan = 17;
+
+// d = 0..n-1 and z of equal non-zero weights: a sound problem, but for its
+// size when n is large.
+std::vector<ArrayValue> sound_problem(int n) {
   std::vector<double> d(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) d[static_cast<std::size_t>(j)] = j;
   return problem(d, std::vector<double>(d.size(), 1e-3), 1.0);
+}
+
+// The call with one element of one input replaced by `value` is refused with
+// `identifier` before anything was made, for one output and for two.
+void expect_refused_with(std::vector<ArrayValue> inputs, std::size_t input, std::size_t element,
+                         double value, const char* identifier,
+                         const char* message_part = nullptr) {
+  inputs[input].real[element] = value;
+  for (const int nlhs : {1, 2}) {
+    SCOPED_TRACE(nlhs);
+    const CallResult r = call_module(nlhs, inputs);
+    expect_refused_before_making_anything(r, inputs, identifier, message_part);
+  }
 }
 
 std::vector<BadCall> bad_calls() {
@@ -92,12 +111,39 @@
   sorvenat::testing::expect_every_call_refused(SORVENAT_MODULE_PATH, bad_calls());
 }
 
+// Every call scans d and z, so the scan is worth making fast; however it
+// groups the elements, it misses none of them. One element at a time is bad
+// in an otherwise sound problem.
+TEST(GatewayErrors, BadElementFoundAtEveryPosition) {
+  constexpr std::size_t kD = 0;
+  constexpr std::size_t kZ = 1;
+  for (int n = 2; n <= kLongestScan; ++n) {
+    const std::vector<ArrayValue> sound = sound_problem(n);
+    for (std::size_t j = 0; j < sound[kD].real.size(); ++j) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", element " + std::to_string(j + 1));
+      expect_refused_with(sound, kD, j, kNaN, "sorvenat:notFinite");
+      expect_refused_with(sound, kZ, j, kNaN, "sorvenat:notFinite");
+      expect_refused_with(sound, kZ, j, kInf, "sorvenat:notFinite");
+      expect_refused_with(sound, kZ, j, 0.0, "sorvenat:zeroWeight");
+      // Its square alone overflows: the sum has to include this element.
+      expect_refused_with(sound, kZ, j, 1e200, "sorvenat:rankOneOverflow");
+      if (j == 0) continue;
+      // Equal to the element before it, which holds j - 1.
+      const std::string before = std::to_string(j - 1);
+      const std::string part = "d(" + std::to_string(j + 1) + ") = " + before +
+                               " is not greater than d(" + std::to_string(j) + ") = " + before;
+      expect_refused_with(sound, kD, j, sound[kD].real[j - 1], "sorvenat:dNotAscending",
+                          part.c_str());
+    }
+  }
+}
+
 // On 32-bit systems an n-by-n Q of n above 23170 is not addressable: the
 // gateway refuses it up front, as sorvenat_eig and sorvenat_update do (one
 // check for all), rather than leaving it to the host to fail the array.
 TEST(GatewayErrors, VectorsBeyondTheAddressSpaceRefusedUpFront) {
   if (sizeof(void*) > 4) GTEST_SKIP() << "every n up to 46340 is addressable here";
-  const CallResult two = call_module(2, large_problem(23171));
+  const CallResult two = call_module(2, sound_problem(23171));
   EXPECT_TRUE(two.raised);
   EXPECT_EQ(two.identifier, "sorvenat:orderTooLarge");
   EXPECT_EQ(two.arrays_created, 0);
@@ -108,7 +154,7 @@
 // creations fails, which stops the call before the solver runs: every array
 // made until then has at most n elements.
 TEST(GatewayErrors, VectorsRefusedBeyondOrder46340) {
-  const std::vector<ArrayValue> inputs = large_problem(46341);
+  const std::vector<ArrayValue> inputs = sound_problem(46341);
   const CallResult two = call_module(2, inputs);
   EXPECT_TRUE(two.raised);
   EXPECT_EQ(two.identifier, "sorvenat:orderTooLarge");
@@ -131,6 +177,25 @@
             "ascending.");
 }
 
+// Nor does the scan run past the n elements used, whatever n leaves over
+// after its last whole block: what follows them neither raises an error nor
+// reaches the eigenvalues.
+TEST(GatewayErrors, ScanStopsAtTheLastElementUsed) {
+  for (int n = 2; n <= kLongestScan; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<ArrayValue> inputs = sound_problem(n);
+    std::vector<double> z = inputs[1].real;
+    z.insert(z.end(), {kNaN, kInf, 0.0});
+    inputs[1] = ArrayValue::column(z);
+    inputs[2] = ArrayValue::row({1.0, kNaN});
+    const CallResult r = call_module(1, inputs);
+    ASSERT_FALSE(r.raised) << r.error_text();
+    ASSERT_TRUE(r.outputs[0].has_value());
+    EXPECT_EQ(r.outputs[0]->real.size(), static_cast<std::size_t>(n));
+    for (const double value : r.outputs[0]->real) EXPECT_TRUE(std::isfinite(value)) << value;
+  }
+}
+
 // NaN or Inf past the n elements used is not looked at.
 TEST(GatewayErrors, ElementsBeyondThoseUsedAreIgnored) {
   const CallResult r =
